The test that loads the project's own map file checks only the number of maps, their indices, and that each has nodes and roads. It should also verify that every connection id leads to an existing road or walkway and that each road can be found from its two ends, because map users index with these values directly.

ReadsTheProjectsOwnMapFile asserts that there are four maps, that their indices run from 1 to 4, and that neither nodes nor roads is empty. It says nothing about conn_kind, conn_index or road_between for the real data. MapData promises that a connection id gives a position in roads or sidewalks, or -1 when the id is unused, and load_maps promises that users may index with such values directly. The shared file is the data where a broken table would matter most, so the test should hold it to that promise.

I put the checks in a helper, expect_usable_connections, that takes one MapData. Listing expected tables for the shared file would be the other way, but those numbers would have to change with every new road. The helper states only relations between the tables and the lists, so ordinary additions to a map leave it valid. It compares the two table sizes with ASSERT_EQ first, because the loop after it reads both tables with the same id. The macro returns from the helper alone, so the remaining maps are still examined. A SCOPED_TRACE in the caller names the map, and the messages name the connection or road.

Take a map with two roads and one walkway, where conn_kind is {0, 1, -1, 0} and conn_index is {0, 0, -1, 1}. Ids 0 and 3 lead to roads 0 and 1, id 1 leads to walkway 0, and id 2 is unused, so the new checks pass. If conn_index held 2 for id 3, the present assertions would still pass, while the new bound fails because 2 is not less than the road count of 2.

For road_between I cannot demand the road's own position. Two roads may join the same nodes, and the function returns the first of them. For the road at position i, the result therefore has to lie between 0 and i: -1 means that the lookup misses an existing road, and a value above i means that it did not return the first match. Ids that appear more than once need no special case, since whichever record an entry names must still exist.

@@ -114,6 +114,27 @@
     change(map);
     const json root = root_of(map);
     return error_of([&] { load_json(root); });
+}
+
+// Checks what must hold for any loaded map: each connection id in use leads to a record that
+// exists, and road_between finds each road from its ends. Where several roads join the same nodes
+// it gives the first, so the result may lie before the road asked for but never after it.
+void expect_usable_connections(const MapData& m) {
+    ASSERT_EQ(m.conn_index.size(), m.conn_kind.size());
+    for (std::size_t id = 0; id < m.conn_kind.size(); ++id) {
+        if (m.conn_kind[id] == kConnUnused) {
+            EXPECT_EQ(m.conn_index[id], -1) << "connection " << id;
+            continue;
+        }
+        const std::size_t count = m.conn_kind[id] == kConnRoad ? m.roads.size() : m.sidewalks.size();
+        EXPECT_GE(m.conn_index[id], 0) << "connection " << id;
+        EXPECT_LT(m.conn_index[id], static_cast<int>(count)) << "connection " << id;
+    }
+    for (std::size_t i = 0; i < m.roads.size(); ++i) {
+        const int first = m.road_between(m.roads[i].a, m.roads[i].b);
+        EXPECT_GE(first, 0) << "road " << i;
+        EXPECT_LE(first, static_cast<int>(i)) << "road " << i;
+    }
 }
 
 // The map also carries "unknown_key", so a successful load shows that keys the loader does not
@@ -687,6 +708,8 @@
         EXPECT_EQ(maps[i].index, static_cast<int>(i) + 1);
         EXPECT_FALSE(maps[i].nodes.empty());
         EXPECT_FALSE(maps[i].roads.empty());
+        SCOPED_TRACE("map " + std::to_string(i + 1));
+        expect_usable_connections(maps[i]);
     }
 }
 
